Answering Yes to the question about saving a modified playlist can still lose the edits. If the save dialog is then cancelled or the file cannot be written, the command that asked goes ahead as though the save had worked. In that case it should stop and leave the current playlist in place.

Opening a playlist has a related fault: when the answer saves the current playlist over the very file being opened, the older content of that file appears instead of what was just saved. The opened playlist should match its file.

The question about unsaved changes exists to protect edits, so I start with what its answers lead to. In askUnsavedChanges() the return value true tells the caller to go on, and false tells it to stop. Cancel gives false and No gives true, which are both right. Yes calls savePlaylistAs() and then returns true unconditionally, whatever happened in between.

The call to savePlaylistAs() does not guarantee a save. Its loop runs only while host_.choosePlaylistSaveFile() returns a path, so a cancelled dialog ends it without a write. The call to playlist_->write() can also return false, and then playlistPath_ keeps its old value. In both cases the Yes branch still reports that the caller may proceed.

The callers take that answer at its word. Closing a playlist, exiting, building a new playlist from dropped files and opening another playlist all ask this question first and stop only on false. After a cancelled save dialog, openPlaylistFile() goes on to replace the playlist, and the edits the user has just asked to keep are gone.

savePlaylistAs() returns void and is declared in the class header, so the most direct repair, a bool result, would reach beyond this source file. It isn't needed, because the playlist already records the outcome. The modified flag means changed since the last read or write, and a failed write() is documented to leave the playlist modified. After savePlaylistAs() returns, a playlist that is still modified has not been saved.

The Yes branch can therefore return whether the unsaved changes are gone. Comparing playlistPath_ before and after the call would be a worse test, because saving a playlist back to its own file succeeds without changing that path. The flag gives the right answer there, and also for a cancelled dialog and a failed write.

As an example, take a playlist with three entries to which a fourth has been added, so modified is true. The user opens another playlist, answers Yes and cancels the save dialog. Under the present lines askUnsavedChanges() returns true and the four-entry playlist is replaced. Under the new lines modified is still true after savePlaylistAs(), so the function returns false, openPlaylistFile() returns false as well, and the four entries stay.

The second fault is in the order of steps in openPlaylistFile(). It reads the chosen file into replacement before asking the question. That order is deliberate and worth keeping: an unreadable file is reported while the current playlist stays. However, the question may write a file, and nothing prevents that file from being the one just read. It is even a likely choice, because the save dialog starts at playlistPath_.

Suppose mix.qvl holds three entries, is the current playlist, and has gained a fourth entry in memory. The user opens mix.qvl again, answers Yes and saves to mix.qvl. At present replacement was read before the save, so it holds three entries while the file now holds four. The three-entry list becomes current under the path mix.qvl and counts as unmodified, and a later save of it would drop the fourth entry from the file. With a second read after the save, the opened playlist has four entries, as the file does.

I considered moving the only read after the question, but then the user could be asked to save on behalf of a file that turns out not to be a playlist. I also considered comparing path with playlistPath_ and reading again only when they match. Two spellings of one file, or a symbolic link, would defeat that comparison. It is simpler to read again whenever the question led to a save, and the cost is one more read of a small file.

To detect that case, openPlaylistFile() notes before the question whether there are unsaved changes, and afterwards checks whether they are gone. If the answer was No, the flag is untouched and the first read is used. If there was no playlist, or an unmodified one, no question is asked and no second read happens. The second read therefore happens only after a write that worked.

The second read can fail too, for instance if the file disappears while the dialogs are open. It should then be treated like the first: report the failure, return false and keep the current playlist, which has just been saved. Both reads need the same choice between kErrLoaderFailed and kErrFileNotFound and the same reason text, so I move that block into a local helper that returns a null pointer after showing the message. The codes, the texts and the caption stay as they are.

A second small helper answers whether a playlist has unsaved changes and accepts a null pointer. That matters after savePlaylistAs(), which itself allows for playlist_ being null once the dialog has returned. The early exit of askUnsavedChanges() uses the same helper, so the condition for asking and the condition for having saved cannot drift apart.

I do not reopen the save dialog after a failed write. The command now ends with the playlist intact, so the user can repeat it and choose another location, or answer No to discard the edits on purpose. One consequence is noticeable: exiting with an unwritable destination no longer succeeds through Yes, which is what someone who asked for a save should expect. The comments in savePlaylistAs() should mention that the flag now carries its result, since a later change that cleared modified early would bring the loss back.

Tests should pin down the outcomes of Yes with a modified playlist. With a cancelled save dialog, askUnsavedChanges() returns false and openPlaylistFile() leaves the same playlist and path in place; a save path in a directory that does not exist should give the same result. A successful save to a different file must still return true and open the chosen playlist. The last case saves over the file being opened and expects the entry count of the saved list, with modified false. A scripted host that answers Yes and expects the command to go on has to supply a writable save path.

@@ -9,6 +9,26 @@
 
 constexpr const char* kCouldNotSavePlaylistText = "Could not save the playlist";
 constexpr const char* kNoEntryLoadsText = "None of the playlist's entries can be played.";
+
+// Whether the playlist holds edits that no file has yet. Without a playlist there are none.
+bool hasUnsavedChanges(const Playlist* playlist) {
+    return playlist && playlist->modified;
+}
+
+// Reads the playlist file at path into a new playlist. One that cannot be read is reported to the
+// user, and the result is then null.
+std::unique_ptr<Playlist> readPlaylistOrReport(AppHost& host, const std::filesystem::path& path) {
+    auto playlist = std::make_unique<Playlist>();
+    if (playlist->read(path)) return playlist;
+    // An empty reason means the file itself could be read, so the fault lies in its content,
+    // and the code and text are chosen to match.
+    const std::string reason = unreadableReason(path);
+    SongLoad failure;
+    failure.code = reason.empty() ? kErrLoaderFailed : kErrFileNotFound;
+    failure.reason = reason.empty() ? "not a Quorvia playlist, or a damaged one" : reason;
+    host.showMessage(loadFailureText(failure, path), kErrorCaption);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,6 +227,8 @@
 
 void Application::savePlaylistAs() {
     if (state_.volumeWindowShown) host_.showVolumeWindow(false);
+    // A cancelled dialog ends the loop without a write, and the playlist then stays modified. That
+    // flag is how askUnsavedChanges() learns whether anything was saved.
     std::filesystem::path start = playlistPath_;
     while (auto path = host_.choosePlaylistSaveFile(start)) {
         // Leaves the loop rather than the method, so that the volume window is shown again below.
@@ -219,8 +241,8 @@
             start = *path;  // choose again
             continue;
         }
-        // The path changes only after a write that worked; after a failure the playlist still
-        // belongs to its former file.
+        // The path changes only after a write that worked, which also clears the modified flag;
+        // after a failure the playlist still belongs to its former file and stays modified.
         if (playlist_->write(*path))
             playlistPath_ = *path;
         else
@@ -239,20 +261,21 @@
 bool Application::openPlaylistFile(const std::filesystem::path& path) {
     // The file is read first: one that cannot be read is reported and the current
     // playlist stays, so that a later Save cannot write over the file that was chosen.
-    auto replacement = std::make_unique<Playlist>();
-    if (!replacement->read(path)) {
-        // An empty reason means the file itself could be read, so the fault lies in its content,
-        // and the code and text are chosen to match.
-        const std::string reason = unreadableReason(path);
-        SongLoad failure;
-        failure.code = reason.empty() ? kErrLoaderFailed : kErrFileNotFound;
-        failure.reason = reason.empty() ? "not a Quorvia playlist, or a damaged one" : reason;
-        host_.showMessage(loadFailureText(failure, path), kErrorCaption);
-        return false;
-    }
+    auto replacement = readPlaylistOrReport(host_, path);
+    if (!replacement) return false;
     // Asked while playlist_ and playlistPath_ are still the old ones, so a save from this question
-    // concerns the old playlist. Cancel drops only the replacement.
-    if (playlist_ && !askUnsavedChanges("Open playlist...")) return false;
+    // concerns the old playlist. Cancel, or a save that did not happen, drops only the replacement.
+    const bool hadUnsavedChanges = hasUnsavedChanges(playlist_.get());
+    if (!askUnsavedChanges("Open playlist...")) return false;
+    // Changes that are gone after the question were written to a file, and that may be the one
+    // being opened: the save dialog starts at the old playlist's own file. The replacement would
+    // then hold what the file contained before the save, so it is read again. The paths are not
+    // compared, since one file can go by several names.
+    if (hadUnsavedChanges && !hasUnsavedChanges(playlist_.get())) {
+        replacement = readPlaylistOrReport(host_, path);
+        // The old playlist stays, and it has just been saved.
+        if (!replacement) return false;
+    }
     replacePlaylist(std::move(replacement), path);
     return true;
 }
@@ -270,10 +293,15 @@
 }
 
 bool Application::askUnsavedChanges(const std::string& caption) {
-    // True tells the caller to go on. No playlist, or one without changes, needs no question.
-    if (!playlist_ || !playlist_->modified) return true;
+    // True tells the caller to go on, which may destroy the playlist. No playlist, or one without
+    // changes, needs no question.
+    if (!hasUnsavedChanges(playlist_.get())) return true;
     switch (host_.askYesNoCancel(kUnsavedPlaylistText, caption)) {
-    case AppHost::Answer::Yes: savePlaylistAs(); return true;
+    case AppHost::Answer::Yes:
+        savePlaylistAs();
+        // Still modified means that the save dialog was cancelled or the write failed. The user
+        // wanted these changes kept, so the caller must stop as it does after Cancel.
+        return !hasUnsavedChanges(playlist_.get());
     case AppHost::Answer::No: return true;
     case AppHost::Answer::Cancel: return false;
     }
